Packing can end with "Cannot open input file" for a code file that is perfectly readable, because taking the exclusive lock gives up too easily. There are two such cases. A signal that the process catches while it waits for another run to finish ends the wait. On network mounts that grant an exclusive lock only to a file open for writing, the lock is refused even when the user may write the file. In both cases the run should get its lock and go on, so that runs on one code file still follow one another. Any other refusal should still end the run.

`open_locked` opens the code file with `O_RDONLY`, calls `flock` once with `LOCK_EX`, and treats every non-zero result alike: it closes the descriptor and returns `nullptr`. The contract of `read_code_file` is that the run then ends with "Cannot open input file". For a file that really cannot be used this is right, but `flock` also fails for reasons that say nothing about whether the file can be read.

The first such reason is `EINTR`. `flock` blocks while another run holds the lock, and if a signal handler runs meanwhile without `SA_RESTART`, the call returns -1 with `errno` set to `EINTR`. The lock has not been refused; the wait has only been interrupted. The second reason is `EBADF` on a descriptor that is valid. Linux NFS clients emulate `flock` with byte-range locks, and an exclusive byte-range lock needs a descriptor open for writing. On such a mount, `O_RDONLY` together with `LOCK_EX` fails every time, whoever owns the file.

For the interruption, I put the `flock` call into a small helper, `lock_refusal`, which repeats the call while `errno` is `EINTR` and otherwise returns the error, or 0 once the lock is held. Returning the error as a value matters, because closing a file can overwrite `errno` before the caller looks at it. The cost is that a handler which only sets a flag no longer gets the run out of its wait. Handlers here probably clean up and end the process themselves, but that still has to be checked.

For the network mount, I want to keep the exclusive lock. Carrying on without a lock, or with `LOCK_SH`, would be shorter, but then two runs could read the same code file at once and the later one would put back a file without the earlier one's work. Opening with `O_RDWR` from the start would keep the lock, but it would turn away a code file that the user may only read, and on a local disk such a file works today. So the first attempt stays `O_RDONLY`, and `O_RDWR` is used only after `EBADF`. Nothing is written through that descriptor, since the stream on it is still made with mode "rb".

The present loop closes the raw descriptor by hand in three places, and the second attempt would need a fourth. I therefore make the stream straight after `open`, in `open_stream`, and let the `FileHandle` close the file whenever an iteration ends without returning it. The order of locking and `fdopen` does not matter to the result, because `fdopen` reads nothing. An `open` that fails with `ENOMEM` and a failing `fdopen` still throw `std::bad_alloc`.

Take a code file on an NFS mount that the user may read and write. Under the present lines `open` succeeds, `flock` fails with `EBADF`, and the result is `nullptr`. Under the new lines `lock_refusal` returns `EBADF` while `access` is `O_RDONLY`, so `access` becomes `O_RDWR`, the first stream is closed, and the next iteration opens the file again and locks it. Now take a local file whose lock is held by another run, with one caught signal during the wait. At present the result is `nullptr` again; afterwards the second `flock` call resumes the wait and returns 0.

The name can be replaced between the two opens, but that needs no extra care: `leads_to` is still asked after every successful lock, and a mismatch starts another iteration. `access` keeps its value across iterations, so a file replaced on such a mount is opened with `O_RDWR` at once. The loop cannot spin on `EBADF` either, because the same error under `O_RDWR` returns `nullptr`, as does an `O_RDWR` open that is denied.

A test for the interruption can hold the lock in one process, send the waiting one a signal caught without `SA_RESTART`, release the lock, and expect the run to succeed. The `EBADF` case needs a substitute `flock` that refuses read-only descriptors, and it should expect exactly one further open. A third test should make `flock` fail with another error, such as `ENOLCK`, and expect the run to end as it does now.

@@ -17,6 +17,28 @@
 namespace zelmor {
 namespace {
 
+// A stream that reads the file, opened with the given access; none when it cannot be opened.
+toolchain::FileHandle open_stream(const std::string& path, int access) {
+    const int descriptor = ::open(path.c_str(), access | O_CLOEXEC);
+    if (descriptor < 0 && errno == ENOMEM) throw std::bad_alloc();
+    if (descriptor < 0) return nullptr;
+    toolchain::FileHandle file(::fdopen(descriptor, "rb"));
+    if (!file) {
+        ::close(descriptor);
+        throw std::bad_alloc();
+    }
+    return file;
+}
+
+// Waits for the exclusive lock, on through any signal the process catches meanwhile: 0 when the
+// lock is held, otherwise the error that refused it.
+int lock_refusal(int descriptor) {
+    while (::flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 bool leads_to(const std::string& path, int descriptor) {
     struct stat named {};
     struct stat opened {};
@@ -25,25 +47,22 @@
 }
 
 // The file the name leads to, opened and locked. A run that waited for the lock finds the name
-// replaced by the run before it, and so opens the new file.
+// replaced by the run before it, and so opens the new file. Some network file systems lock only
+// a file open for writing and refuse any other with EBADF; the file is then opened for both.
 toolchain::FileHandle open_locked(const std::string& path) {
+    int access = O_RDONLY;
     for (;;) {
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0 && errno == ENOMEM) throw std::bad_alloc();
-        if (descriptor < 0) return nullptr;
-        if (::flock(descriptor, LOCK_EX) != 0) {
-            ::close(descriptor);
+        toolchain::FileHandle file = open_stream(path, access);
+        if (!file) return nullptr;
+        const int descriptor = ::fileno(file.get());
+        const int refusal = lock_refusal(descriptor);
+        if (refusal == EBADF && access == O_RDONLY) {
+            access = O_RDWR;
+        } else if (refusal != 0) {
             return nullptr;
-        }
-        if (leads_to(path, descriptor)) {
-            toolchain::FileHandle file(::fdopen(descriptor, "rb"));
-            if (!file) {
-                ::close(descriptor);
-                throw std::bad_alloc();
-            }
+        } else if (leads_to(path, descriptor)) {
             return file;
         }
-        ::close(descriptor);
     }
 }
 
